The tests for the parameter commands load an EDS only as the file chosen in the dialog. LoadEdsForEditing, which takes an EDS named on the command line, is not tested here. Please cover it: station.eds should load without a file dialog, not_canopen.eds should be refused with the usual message, and a missing file should end quietly. Otherwise that way of loading could break unnoticed.

The fixture's load helper does two jobs. It prepares the session by emptying slots 1 and 2, setting UsedCount to 1, proposing "CO_" as the file name and switching Command2 and Command5 off. Then it scripts the chosen file and runs Command16_Click. The file's opening comment likewise speaks of two commands, Command15_Click and Command16_Click. LoadEdsForEditing is a third public entry point. Its header describes it as Command16_Click with the given path as the file chosen, but without the dialog, and it serves an EDS named on the command line. That promise has no check here.

A test for it needs the same starting state as load. Without the emptied slots, the sample session already holds a KD236 in slot 1, so finding OVN_KD236.eds there after a load would prove nothing. I therefore move the preparation into resetToHead, and both load and a new loadNamed call it. Copying the assignments would let the two starting states drift apart. A flag on load would also work, but a call such as load("station.eds", false) says little to its reader. The statements in load keep their order, so its existing callers get the same session and the same scripted answer as before.

loadNamed scripts no file on purpose. If LoadEdsForEditing ever opened the dialog, ScriptedDialogs would record the request in fileRequests and answer with a cancel. An empty fileRequests is thus the direct check that no file dialog appeared, and both new tests make it.

For station.eds, load makes Command16_Click ask for a file and receive the scripted path. loadNamed passes dir.path("station.eds") straight in. I expect true, that path in gstrActEDS, a module count of 3, OVN_KD236.eds in slot 1, gbLoadedEDS set, the editor shown and no notice. For not_canopen.eds I expect false and exactly one notice, NotCanOpenEdsMessage, with slot 1 still empty and neither gbLoadedEDS nor the editor flags set. These expectations rest on the header's statement that the messages are the same as for the command.

The missing file comes before not_canopen.eds in the refusal test, so notices must still be empty after it, and the later comparison with a single notice also shows that the missing file added none. I leave the folder case out, because the header promises a quiet end for a file that cannot be read, while a folder chosen through the command gets a message. The missing file is clear under either reading. I also do not check the file name proposed for the next dialog, since that probably belongs to the dialog path, and the header does not mention it for a path passed in directly. The opening comment has to mention the third function, because it would otherwise describe the file's scope wrongly.

@@ -1,6 +1,7 @@
 /*
  * Tests the two parameter commands on the sample station's session: Command15_Click, which needs a
- * current EDS to open the editor, and Command16_Click, which loads an existing EDS. load first
+ * current EDS to open the editor, and Command16_Click, which loads an existing EDS. It also tests
+ * LoadEdsForEditing, which loads an EDS named by its path without the dialog. load first
  * puts the cluster back to the head alone and proposes "CO_" as the file name. It also switches
  * the export buttons off and scripts the chosen file before it runs Command16_Click. editorShown
  * needs all three editor flags at once. The tests check what is taken from the file and the
@@ -23,7 +24,7 @@
 class EditorCommands : public ::testing::Test
 {
 protected:
-    bool load(const std::string& file)
+    void resetToHead()
     {
         // Slots 1 and 2 are emptied so that a refusal can be seen to take nothing over.
         session.ClusterSlots[1] = {};
@@ -33,9 +34,20 @@
         session.view.edsdiag.fileName = "CO_";
         session.view.enable("Command2", false);
         session.view.enable("Command5", false);
+    }
+    bool load(const std::string& file)
+    {
+        resetToHead();
         // The file may be missing or a folder; the command is left to handle it.
         dialogs.thenChooseFile(dir.path(file));
         return Command16_Click(session, dialogs);
+    }
+    // From the same start, the file as named on the command line. No file is scripted, so a
+    // dialog opened by mistake would be recorded and cancelled.
+    bool loadNamed(const std::string& file)
+    {
+        resetToHead();
+        return LoadEdsForEditing(session, dialogs, dir.path(file));
     }
     bool editorShown() const
     {
@@ -132,5 +144,27 @@
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
+TEST_F(EditorCommands, AnEdsNamedByItsPathIsLoadedWithoutTheDialog)
+{
+    ASSERT_TRUE(loadNamed("station.eds"));
+    EXPECT_EQ(session.gstrActEDS, dir.path("station.eds"));
+    EXPECT_EQ(session.gintAnzMod, 3);
+    EXPECT_EQ(session.ClusterSlots[1].ResourceFile, "OVN_KD236.eds");
+    EXPECT_TRUE(session.gbLoadedEDS && editorShown());
+    EXPECT_TRUE(dialogs.fileRequests.empty() && dialogs.notices.empty());
+}
+
+TEST_F(EditorCommands, AnEdsNamedByItsPathIsRefusedLikeAChosenOne)
+{
+    // The missing file comes first: it must leave no notice behind.
+    EXPECT_FALSE(loadNamed("missing.eds"));
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_FALSE(loadNamed("not_canopen.eds"));
+    EXPECT_EQ(dialogs.notices, (std::vector<std::string>{NotCanOpenEdsMessage}));
+    EXPECT_EQ(session.ClusterSlots[1].ResourceFile, "");
+    EXPECT_FALSE(session.gbLoadedEDS || editorShown());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
 } // namespace
 } // namespace quillon
